The tests of the example programs try bad input in too few positions. A non-numeric CSV row is tried only on line 3, and invalid hexadecimal only in the last byte of a battery frame on line 2. Capture files are damaged or cut at just a few points, and a text file is the only unusable capture. An example that miscounts lines or mishandles another damaged record would still pass. Please cover the other positions, CSV headers of two numbers or one wrong name, and empty, missing and directory paths for both capture examples, without weakening existing checks.

The example programs are what a newcomer runs first, often on a file that is slightly wrong, so their error paths deserve as much care as their normal output. The present tests do cover those paths, but mostly with one bad input in one fixed position. I want the same messages and exit codes checked where the bad input sits somewhere else.

The clearest case is the CSV test for a value that is not a number. It builds a file from the header time_s,ecg_mV, the row 0,0.5, the bad row and the row 2,0.5, and it expects a message about line 3. Because the bad row is always third, a program that printed a constant 3, or that counted wrongly from another start, would satisfy it.

With the bad row 1,0.25 volts, the present loop produces one file and one expectation, line 3. Under the new lines the same text is also placed directly after the header, where the message must say line 2, and after two good rows, where it must say line 4. I also add 1,volts, because 1,0.25 volts begins with a valid number and so does not show what happens when the cell has no number at all.

The empty row needs care. In the middle of the data it is an error, and the present test already expects that. At the very end it is just a blank last line, which many editors produce and which the example probably tolerates on purpose. So the line 4 case leaves the empty row out, and a comment in the loop says why.

The header refusals get two small additions. Today the file without column names is a single column of numbers, and the file with the wrong names has two names. I add a first line of two numbers, 0,0.5, and a header that is only the name raw. For the second, the message must read "there is no column ecg_mV in: raw; choose one with --column NAME", so the list of names is checked without a comma in it as well.

The frame file test has the same limitation. Its bad bytes are 8403x0 on line 2, after a valid battery frame. The invalid digit is therefore always in the third byte, and a reader that checked only the end of the text would pass. The new lines put the x into each of the three bytes in turn: x40300, 84x300 and 8403x0.

Each of those is run twice. Alone in the file it must be reported on line 1, and no battery level may appear, since no valid frame exists. After a line that is not a frame it must be reported on line 2. That second run pins down that the count is of lines in the file and not of frames, which is what someone opening the file in an editor needs.

For captures, the existing damage test ends by expecting 6 ECG samples from 0 to 0, which is the result when the rising frame is lost and the frame of zeros survives. I want the mirror image too, and the case where the lost record is the failed read. Without the failed read, both frames remain and the result is 12 samples from 0 to 1.7. Without the zero frame, the 6 samples of the rising frame remain, and their minimum is a fraction above 0, so the text has to go on with "from 0." and not with "from 0 to".

In this new damage test I flip a bit in the last byte of each record, because beginningsOf gives the start of every record and the size of the file, so that byte is easy to find for any record. It should be either content or checksum, and in both cases the checksum no longer matches. The existing test keeps its own byte, so both positions inside a record are exercised.

The cut test concentrates on the 65-second frame. A capture can stop anywhere when a program crashes or a disk fills up, so I go through all the records. For each one I keep only its first byte, then everything but its last byte, and both must be reported as cut off in the middle of a record. Then I cut exactly before the record, where nothing is partial, and the message must be that the end of the capture is missing.

Two examples show the values. A cut exactly before record 0 leaves just the head of the capture, and the run must still exit with 1 and report the missing end. A cut one byte into record 5, the end record, leaves both frames intact, so the output must contain 12 ECG samples beside the report of the cut. I check the number of samples only when there is at least one, because I do not want to fix a wording for a capture without any.

Unusable paths are the last group. The reader documents that its constructor throws the same kind of error for an empty file, a directory and a file that cannot be opened as for a file of another format. A text file already makes read_capture exit with 1, so the others should as well. I check only the exit code there, because the exact texts are the reader's business and I would be guessing them.

Both capture examples need that check, so a shared function makes the three runs for a given example name. It needs a way to pass a path that was never written, whereas readCapture always writes walk.zcap first. I therefore move the quoting of the path into a function of its own and let readCapture use it. I considered giving readCapture an optional path, but a function that sometimes writes a file and sometimes does not would be harder to read.

I could also have generated random damage and random cuts, but a failure would then need a seed to reproduce, and the expected sample count would be harder to state. Going through the positions in order is deterministic, and the failure messages name the row, the bytes, the record or the cut size. The price is some more short processes per test run, which I accept. Nothing here asks for a change in the examples, and every message text I expect is one that the tests already use.

@@ -144,17 +144,31 @@
   refused(
       "0.5\n0.25\n",
       "line 1 has no column names; add a first line that names them (ecg_mV, or --column NAME)");
+  // Two numbers are no more column names than one.
+  refused(
+      "0,0.5\n1,0.25\n",
+      "line 1 has no column names; add a first line that names them (ecg_mV, or --column NAME)");
+  // A single wrong name is listed without a comma.
+  refused("raw\n1\n", "there is no column ecg_mV in: raw; choose one with --column NAME");
   refused("time_s,raw\n0,1\n",
           "there is no column ecg_mV in: time_s,raw; choose one with --column NAME");
   refused("", "standard input is empty; give it a CSV file: < ecg.csv");
 }
 
 TEST(FilterCsvExampleTest, ReportsTheLineThatIsNotANumber) {
-  for (const std::string line : {"1,0.25 volts", "1,", "1", ""}) {
-    const Finished run = runOn("filter_csv", "time_s,ecg_mV\n0,0.5\n" + line + "\n2,0.5\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.outputLines(),
-                Contains("filter_csv: line 3: expected a number in the column ecg_mV"));
+  // The header is line 1, so the first of `rows` is line 2.
+  const auto reported = [](const std::string& rows, int line) {
+    const Finished run = runOn("filter_csv", "time_s,ecg_mV\n" + rows);
+    EXPECT_EQ(run.exitCode, 1) << rows;
+    EXPECT_THAT(run.outputLines(), Contains("filter_csv: line " + std::to_string(line) +
+                                            ": expected a number in the column ecg_mV"))
+        << rows;
+  };
+  for (const std::string line : {"1,0.25 volts", "1,volts", "1,", "1", ""}) {
+    reported(line + "\n1,0.5\n2,0.5\n", 2);
+    reported("0,0.5\n" + line + "\n2,0.5\n", 3);
+    // An empty line at the end of the file is no error.
+    if (!line.empty()) reported("0,0.5\n1,0.5\n" + line + "\n", 4);
   }
 }
 
@@ -266,6 +280,22 @@
   EXPECT_THAT(run.outputLines(), Contains("battery 90 %"));
   EXPECT_THAT(run.outputLines(),
               Contains("frame_file_session: line 2: expected bytes in hexadecimal"));
+  // The invalid digit is in the first, the second and the third byte.
+  for (const std::string bytes : {"x40300", "84x300", "8403x0"}) {
+    const std::string frame = "1 sent battery " + bytes + "\n";
+    const Finished alone = runOn("frame_file_session", frame);
+    EXPECT_EQ(alone.exitCode, 1) << bytes;
+    EXPECT_THAT(alone.outputLines(),
+                Contains("frame_file_session: line 1: expected bytes in hexadecimal"))
+        << bytes;
+    EXPECT_THAT(alone.outputLines(), Not(Contains("battery 90 %"))) << bytes;
+    // A line that is not a frame counts as a line, too.
+    const Finished second = runOn("frame_file_session", "advertising, 30 frames so far\n" + frame);
+    EXPECT_EQ(second.exitCode, 1) << bytes;
+    EXPECT_THAT(second.outputLines(),
+                Contains("frame_file_session: line 2: expected bytes in hexadecimal"))
+        << bytes;
+  }
 }
 
 // A connection and two ECG frames, the first with the samples 1 to 6 of the strap's smallest unit.
@@ -294,11 +324,23 @@
       {end, Ended{}}};
 }
 
+// Runs an example on a path, where there need not be a file.
+Finished runOnPath(const std::string& name, const std::filesystem::path& path) {
+  // The example gets the path in single quotes.
+  return Process(example(name, "'" + path.string() + "'")).finish();
+}
+
 Finished readCapture(const captures::Bytes& bytes) {
   const captures::ScratchDirectory scratch;
-  const auto file = scratch.file("walk.zcap", bytes);
-  // The example gets the file's path in single quotes.
-  return Process(example("read_capture", "'" + file.string() + "'")).finish();
+  return runOnPath("read_capture", scratch.file("walk.zcap", bytes));
+}
+
+// Paths that the reader of captures cannot use at all must each make the example exit with 1.
+void expectUnusablePathsRefused(const std::string& name) {
+  const captures::ScratchDirectory scratch;
+  EXPECT_EQ(runOnPath(name, scratch.file("empty.zcap", {})).exitCode, 1) << "an empty file";
+  EXPECT_EQ(runOnPath(name, scratch / "missing.zcap").exitCode, 1) << "a missing file";
+  EXPECT_EQ(runOnPath(name, scratch.path()).exitCode, 1) << "a directory";
 }
 
 TEST(ReadCaptureExampleTest, CountsNotificationsAndDecodesTheEcg) {
@@ -325,6 +367,30 @@
   EXPECT_THAT(run.output, HasSubstr("6 ECG samples from 0 to 0\n"));
 }
 
+TEST(ReadCaptureExampleTest, ReportsDamageInEachValueRecord) {
+  const std::vector<Zephly::capture::Record> records = captureWithEcg();
+  const std::vector<std::size_t> beginnings = captures::beginningsOf(records);
+  struct Case {
+    std::size_t record;
+    std::string remaining;
+  };
+  // Counted from 0: record 2 is the rising frame, 3 the failed read and 4 the zero frame. The
+  // smallest sample of the rising frame alone is a fraction above 0.
+  const std::vector<Case> cases = {{2, "6 ECG samples from 0 to 0\n"},
+                                   {3, "12 ECG samples from 0 to 1.7"},
+                                   {4, "6 ECG samples from 0."}};
+  for (const Case& damaged : cases) {
+    captures::Bytes bytes = captures::captureOf(records);
+    // The last byte of the record.
+    bytes.at(beginnings.at(damaged.record + 1) - 1) ^= 1U;
+    const Finished run = readCapture(bytes);
+    EXPECT_EQ(run.exitCode, 1) << "record " << damaged.record;
+    EXPECT_THAT(run.output, HasSubstr("damaged record (checksum is wrong), 1 record lost\n"))
+        << "record " << damaged.record;
+    EXPECT_THAT(run.output, HasSubstr(damaged.remaining)) << "record " << damaged.record;
+  }
+}
+
 TEST(ReadCaptureExampleTest, ACutCaptureFailsWithWhatIsBeforeTheCut) {
   const std::vector<Zephly::capture::Record> records = captureWithEcg();
   captures::Bytes bytes = captures::captureOf(records);
@@ -341,6 +407,39 @@
   run = readCapture(bytes);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.outputLines(), Contains("read_capture: the end of the capture is missing"));
+}
+
+TEST(ReadCaptureExampleTest, ReportsACutAtEachRecord) {
+  const std::vector<Zephly::capture::Record> records = captureWithEcg();
+  const std::vector<std::size_t> beginnings = captures::beginningsOf(records);
+  // Record 5 is the end record; the frames with 6 samples each are the records 2 and 4.
+  for (std::size_t record = 0; record < records.size(); ++record) {
+    const int samples = (record > 2 ? 6 : 0) + (record > 4 ? 6 : 0);
+    const auto readUpTo = [&](std::size_t size) {
+      captures::Bytes bytes = captures::captureOf(records);
+      bytes.resize(size);
+      Finished run = readCapture(bytes);
+      EXPECT_EQ(run.exitCode, 1) << "cut to " << size << " bytes";
+      if (samples > 0) {
+        EXPECT_THAT(run.output, HasSubstr(std::to_string(samples) + " ECG samples"))
+            << "cut to " << size << " bytes";
+      }
+      return run;
+    };
+    // Only the first byte of the record is left, then all but its last byte.
+    for (const std::size_t size : {beginnings.at(record) + 1, beginnings.at(record + 1) - 1}) {
+      EXPECT_THAT(readUpTo(size).output, HasSubstr("cut off in the middle of a record"))
+          << "record " << record;
+    }
+    // Nothing of the record is left, so no record is partial.
+    EXPECT_THAT(readUpTo(beginnings.at(record)).outputLines(),
+                Contains("read_capture: the end of the capture is missing"))
+        << "record " << record;
+  }
+}
+
+TEST(ReadCaptureExampleTest, RefusesUnusablePaths) {
+  expectUnusablePathsRefused("read_capture");
 }
 
 TEST(ReadCaptureExampleTest, RefusesAFileThatIsNotACapture) {
@@ -393,6 +492,10 @@
   EXPECT_EQ(run.outputLines(), expected);
 }
 
+TEST(FilterCaptureExampleTest, RefusesUnusablePaths) {
+  expectUnusablePathsRefused("filter_capture");
+}
+
 TEST(FilterCaptureExampleTest, RefusesAFileThatIsNotACapture) {
   const captures::ScratchDirectory scratch;
   const auto file = scratch.file("walk.zcap", {'t', 'e', 'x', 't'});
